When the measured program dies before it shows a window, for instance because a shared library is missing or it crashes during startup, `millisecondsToMappedWindow` still waits out the whole timeout, which is two minutes by default. It then prints "no window within the time allowed", which hides the real cause. A failed cold start should instead be given up soon after the program is gone, and the message should say whether it exited, with which status, or which signal ended it. Measurements that do get a window must keep working, including for a launcher that exits and leaves the window to its child.

The wait in `millisecondsToMappedWindow` has one source of information, the X connection. It takes events from xcb, and when there are none it polls that single descriptor for the time left of `timeoutMs`. Nothing in the loop looks at the process it has started. `pid` is only tested for being positive, which says that the spawn succeeded and not that the program is still alive.

So a program that dies early produces the most expensive failure there is. The benchmark that measures the admin program passes no timeout, so the default of 120000 ms applies to it. Take a program whose dynamic loader fails, so that it exits with status 127 after about 40 ms. The present loop keeps polling a quiet connection until 120000 ms have passed and then prints "no window within the time allowed". That is literally true, but it points the reader at a slow start rather than a broken one.

The status that would explain the failure is available and gets thrown away. `stop` sends SIGKILL and calls `waitpid` with a null status pointer, and the message is printed before `stop` runs. Both things need to change: the loop has to learn that the program is gone, and `stop` has to hand back how it ended.

The plainest way to notice the end would be to cut the poll into short slices and call `waitpid` with WNOHANG between them. I don't want that as the main signal. It wakes the benchmark repeatedly during a timing run, and it only knows about the direct child. A launcher script that starts the real program in the background and exits would count as dead, although its child is about to map a window that the present code measures correctly.

A pipe fits better. I create it before the clock starts, let the program inherit the write end, close my own copy of that end after the spawn, and poll the read end together with the X connection. The kernel reports POLLHUP on the read end once the last holder of the write end is gone. Children of the program inherit the descriptor as well, so a launcher that leaves a child behind keeps the pipe open. The second `pollfd` asks for no events, because POLLHUP is reported regardless.

A hangup must not end the wait at once. A program can map its window and exit immediately, and the server may not yet have read its last requests when the pipe closes. The present code would still receive that map event and return a time. A round trip on our own connection is no proof either, since the server may serve our request before the one from the program that ended. I therefore shorten the wait to 1000 ms after the hangup, and never beyond `timeoutMs`. Events are still taken before the limit is checked, so a late map event counts.

With the status 127 example, the hangup arrives at about 40 ms, the limit becomes 1040 ms instead of 120000 ms, and the wait ends there. The message then reads "the program exited with status 127 and mapped no ordinary window". If the program instead crashes with signal 11 at 3000 ms and `timeoutMs` is 3500, the limit stays at 3500, because 4000 would lie beyond what the caller allowed. In that case the gain is only the message, which names signal 11.

For a launcher that exits after 20 ms and whose child maps a window at 900 ms, nothing changes in the result. The child holds the write end, no hangup arrives, and the function returns about 900 under the present lines and under the new ones alike. Should that child hang without a window, the full timeout applies as it does now, and the message then reports the launcher's own exit status.

There is one way for the pipe to mislead: a program that closes every inherited descriptor while it is still running. A hangup then means nothing about its life. When the shortened limit is reached I ask `waitid` with WNOHANG and WNOWAIT whether the program has really ended. If it has not, the limit goes back to `timeoutMs` and the wait continues. With a hangup at 50 ms, the check happens at 1050 ms and the remaining time up to 120000 ms is still available. WNOWAIT leaves the process uncollected, so its status remains for `stop`. What stays uncovered is a launcher that exits and whose child has also closed the descriptor. I accept that, as a detached daemon is an odd thing to measure for a cold start.

The hangup condition persists, so the second entry has to be disabled once it has been seen. Otherwise every following `poll` would return immediately and the loop would spin until the limit. Setting its descriptor to -1 makes `poll` skip it. The same property covers a failed `pipe` call: both ends become -1, and the measurement runs as it does today without the early notice.

`stop` first tries to collect the program with WNOHANG. If that yields the pid, the program ended by itself and its status is returned. Otherwise it is killed and collected as before, and the result is empty, so our own SIGKILL is never reported as the cause. The existing guard against a pid of -1 or 0 now protects `waitpid` too, for which those values mean any child or any child of the caller's group.

The order of the reasons in the message matters. A spawn that failed comes first, and a lost X server comes second, because a program whose server disappears usually dies as a consequence, and its exit status would then be the misleading part. Only after those two do I report the program's own end, and the timeout text stays for a program that was still running. Moving `stop` ahead of the message does not disturb the check of our own connection.

The timing itself should stay as it is. The pipe is created before `started` is taken, and the extra work after that is one file action and one `close`. The program does inherit one more open descriptor, which a normal program never notices. The remaining time is still counted from the start, so unrelated events do not extend the wait.

A test should pin down a few cases. A program that exits with status 3 straight away should return nothing after roughly one second with a timeout of, say, 20000 ms, and stderr should name the status. One that raises a signal should have that signal named. A script that backgrounds a real window program and exits should still yield a time. A program that sleeps without opening a window should use the full timeout and give the old text.

@@ -3,15 +3,19 @@
  * as mapped. PrivateDisplay runs an Xvfb and learns its display number through a pipe; the
  * measurement then joins that display as a client of its own, asks for the root window's events
  * and only then starts the program. The display must outlive each measurement made on it. The
- * measured program is killed before the call returns, the server when its object is destroyed.
+ * measured program is killed before the call returns, the server when its object is destroyed. A
+ * program that ends without a window does not use up the time allowed: a pipe held open by the
+ * program and its children tells the measurement when none of them is left.
  */
 #include "coldstart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -50,14 +54,44 @@
     return pid;
 }
 
-void stop(pid_t pid)
-{
-    // To kill, -1 means every process it may signal and 0 the caller's own group, so a failed
-    // spawn must not get that far.
+// How long a window may still turn up after the program has gone: the server can be behind with the
+// last requests of a client that has already ended.
+constexpr int lateMapMs = 1000;
+
+// Whether the program has ended. It is not collected here, so that stop still finds its status.
+bool hasEnded(pid_t pid)
+{
+    // For a program that still runs, waitid succeeds too, but leaves the process id at 0.
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Puts the status that waitpid gave for an ended program into words.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the program was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+               ") and mapped no ordinary window";
+    }
+    return "the program exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " and mapped no ordinary window";
+}
+
+// Returns the wait status of a program that had ended by itself, and nothing for one that had to be
+// killed here or never started.
+std::optional<int> stop(pid_t pid)
+{
+    // To kill, -1 means every process it may signal and 0 the caller's own group, and to waitpid
+    // they mean children other than this one, so a failed spawn must not get that far.
     if (pid <= 0)
-        return;
+        return std::nullopt;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid)
+        return status;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,32 +155,63 @@
     // A round trip, so that the server selects the events before the program starts.
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 
+    // The program and its children inherit the write end, so the read end hangs up when the last of
+    // them is gone. Without a pipe both ends are -1, which poll skips, and the measurement merely
+    // does not notice an early end.
+    int lifeline[2];
+    if (pipe(lifeline) != 0)
+        lifeline[0] = lifeline[1] = -1;
+
     const auto started = std::chrono::steady_clock::now();
     const std::string workingFolder = folder.toStdString();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (lifeline[0] >= 0)
+        posix_spawn_file_actions_addclose(&actions, lifeline[0]);
     const pid_t pid =
         spawn({program.toStdString()}, {"DISPLAY=" + display.name().toStdString(), "QT_QPA_PLATFORM=xcb"}, &actions);
     posix_spawn_file_actions_destroy(&actions);
 
+    // This copy would keep the pipe open after the program's end.
+    close(lifeline[1]);
+
+    const auto elapsedMs = [started] {
+        const auto waited = std::chrono::steady_clock::now() - started;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    };
     std::optional<double> mapped;
-    pollfd wait{xcb_get_file_descriptor(connection), POLLIN, 0};
+    // A hangup is reported without being asked for, so the pipe's entry names no events.
+    pollfd waits[] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {lifeline[0], 0, 0}};
+    int limit = timeoutMs;
     while (pid > 0 && !mapped) {
         // The queue is emptied before each poll: an event xcb has already read from the socket
         // would not wake the poll.
         xcb_generic_event_t *event = xcb_poll_for_event(connection);
         if (!event) {
-            const auto waited = std::chrono::steady_clock::now() - started;
+            if (xcb_connection_has_error(connection))
+                break;
             // Counted from the start, so that unrelated events do not extend the wait: with 5000
             // ms allowed and 1200 gone, 3800 are left.
-            const int left = timeoutMs - int(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
-            if (left <= 0 || xcb_connection_has_error(connection))
+            const int left = limit - elapsedMs();
+            if (left <= 0) {
+                if (limit == timeoutMs || hasEnded(pid))
+                    break;
+                // The program has only closed the descriptors it inherited and still runs, so it
+                // gets the whole time after all.
+                limit = timeoutMs;
+                continue;
+            }
+            // A signal (the end of a child of this process) only interrupts the wait.
+            if (poll(waits, 2, left) < 0 && errno != EINTR)
                 break;
-            // A signal (the end of another child of this process) only interrupts the wait.
-            if (poll(&wait, 1, left) < 0 && errno != EINTR)
-                break;
+            // The hangup lasts, so its entry is taken out, or each further poll would return at
+            // once.
+            if (waits[1].revents & POLLHUP) {
+                waits[1] = {-1, 0, 0};
+                limit = std::min(timeoutMs, elapsedMs() + lateMapMs);
+            }
             continue;
         }
         // The top bit only marks events sent by another client. Override-redirect windows, such as
@@ -156,12 +221,16 @@
             mapped = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         free(event);
     }
-    if (!mapped)
-        std::fprintf(stderr, "cold start: %s\n",
-                     pid <= 0                               ? "the program did not start"
-                     : xcb_connection_has_error(connection) ? "the X server went away"
-                                                            : "no window within the time allowed");
-    stop(pid);
+    const std::optional<int> status = stop(pid);
+    close(lifeline[0]);
+    if (!mapped) {
+        // The server comes before the program's own end, since losing the server ends most programs.
+        const std::string reason = pid <= 0                               ? "the program did not start"
+                                   : xcb_connection_has_error(connection) ? "the X server went away"
+                                   : status                               ? describeEnd(*status)
+                                                                          : "no window within the time allowed";
+        std::fprintf(stderr, "cold start: %s\n", reason.c_str());
+    }
     xcb_disconnect(connection);
     return mapped;
 }
